The ledger's check selects the position set or course-program line anew for every value it reads back or writes again, even when the value before it lay in the same one. After a window has changed many fields of one set, each value costs an extra pointer write on a slow serial line, and the user waits for it before a save or a confirmation. Neighbouring values of the same set or line should share one selection. Other windows must still get their turn during a long check, and a line fault or a refused selection must still lead to a new selection.

The check handles its values one at a time. For a value behind a pointer, `add_reads` builds a closed group: hold the processor, write the pointer through `add_selection`, read the object, judge the answer, release. `add_rewrites` builds the same frame around a write. The next value starts from nothing, even when its `selector` and `index` are the same.

The cost is easy to count. Take ten fields of position set 5, all recorded and all held by the drive. The first reading pass sends ten writes of `posi_bus0_pointer` and ten reads, so half of that pass only repeats a selection the drive already has. If two neighbouring fields differ, the rewrite pass selects set 5 twice more, and the read-back after it twice again. Windows such as the limits and motor dialogs use these ledgers, and the user waits for the check there.

The selection need not be repeated while the processor stays held, because no other window can move the pointer in between. So I want a run: consecutive checks with the same selector and index, under one hold, with the pointer written for the first of them. For the ten fields and a run limit of eight, the first pass then sends two pointer writes, one for a run of eight and one for a run of two. The two differing fields cost one selection for the rewrites and one for the read-back if they lie in the same run.

The limit of eight is deliberate. Holding the processor refuses every other window's requests, and today it is released after each value. A check of a whole set under a single hold would keep displays in other windows waiting for all of its fields. Eight values per hold saves most of the pointer writes and still lets the others in regularly.

I only join neighbours and do not sort the checks by set. Sorting would save more when sets are interleaved, but it would change the order in which values are written again and in which they are named. The order also matters for `follows`: its rule looks at whether the first axis is already held or rewritten when the second is reached. Runs of neighbours leave that order as it is.

A shared selection must not be trusted for longer than it deserves. A restart puts the drive's pointer elsewhere, and a line fault may hide a restart. So the run remembers whether the pointer's write was taken and what `line_fault_count` was just before that write. The next value may use the selection only if it was taken and the count is still the same; otherwise it selects again itself. Taking the count before the write means that a selection which itself had to be resent is not shared either.

An example with a fault: four values of line 3, with the fault count at 7 when the line is selected. The first two reads go through, and the third is resent, which brings the count to 8. The fourth value finds 7 against 8 and writes the pointer again before its read. That makes two selections where the present code sends four. On a line that faults at every value, the check falls back to one selection per value, which is what it does now.

A refused selection needs the same care. Today every value tries on its own, and each gets its own refusal text. If one refused pointer write counted for the whole run, a single bad answer would condemn up to eight values at once. With `taken` left false, the next value tries again, so the findings in this case are formed as before. I also drop the selection when `last_answer_unselected` says that the answer did not come from the selected set, because then the fault count alone does not show that something is wrong.

Entries with a `mask` need an exception in the rewrite pass. They go out through `shared_word`, which holds the processor, reads, writes and releases. After that release another window could move the pointer, and the recorded selection would end with the hold. So a masked entry ends its run when writing, and the value after it starts a new hold and a new selection. The reading pass uses plain reads and needs no such break.

The guards have to work on two levels. A value that needs no rewrite must be passed over with its selection, and a run in which no value needs one must not take the processor at all. The run's guard therefore asks whether any of its values is wanted, and each value is asked again when it is reached. The early answer is safe for a value that follows another: if only the rewrite of the first axis allows the second, then the first axis is itself wanted, and the run starts.

The same condition now serves both levels, so it becomes a named predicate, `wanted`, instead of an inline lambda on each group. Its content stays: nothing already held, nothing `read_only`, nothing the window showed as not taken, and no second axis without its first. The second reading pass uses the same arrangement with `rewritten` as its condition, and the first reading pass has none.

Both passes need the same frame of hold, values, release and guards, so I put it in one file-local helper, `add_runs`, which takes a callable that builds one value's steps. Putting the state into the class would mean changing its interface for something that lives only as long as one run. A `std::shared_ptr` captured by the steps does the job, and it is reset when the run begins. `add_selection` keeps its parameters and passes over its own steps when the check is already marked as selected.

Objects without a selector form runs of one. They are still not held, unless the object is itself a pointer, and they count as selected from the start. Their requests and their order do not change. The difference on the line is fewer pointer writes, and the difference for other windows is a hold that may cover eight values.

Tests should count the pointer writes for ten clean fields of one set and expect two in the first reading pass. They should also cover two sets alternating, where every value selects as now; a fault in the middle of a run; a pointer write the drive refuses, with every value still named; and a masked entry between two whole ones. A second axis whose first is refused must still stay unwritten, and another window's request should get through between two runs. How the sequence itself restores a selection lost just before a read still has to be checked, but this design probably depends on it no more than the present one does.

@@ -23,6 +23,9 @@
 constexpr int k_check_rounds = 3;
 // A value the drive may or may not hold (no sure answer): in doubt until found held.
 constexpr std::uint64_t k_always_in_doubt = ~0ull;
+// Values of one set or line a check reads or writes under one selection: the processor is
+// held for them, and the other windows wait until they are through.
+constexpr std::size_t k_run_values = 8;
 
 const OwnText k_in_set{"%s (Positionssatz %d)", "%s (position set %d)", "%s (jeu de positions %d)"};
 const OwnText k_in_line{"%s (Zeile %d)", "%s (line %d)", "%s (ligne %d)"};
@@ -40,6 +43,86 @@
                              "L'entraînement n'a pas accepté la sélection : %1"};
 
 bool same_object(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The selection a run of checked values shares: one write of the pointer serves the values
+// after it as long as the drive took it and no line fault came since (a drive that restarted
+// has its pointer elsewhere).
+struct RunSelection {
+    bool taken = false;
+    std::uint64_t faults = 0;  // the line's fault count before the pointer's write
+
+    // Whether it still stands; if not, the pointer is to be written again from here.
+    bool stands(const TCommProc& proc)
+    {
+        const std::uint64_t now = proc.line_fault_count();
+        if (taken && faults == now)
+            return true;
+        taken = false;
+        faults = now;
+        return false;
+    }
+};
+
+// One past the last check of the run that starts at `first`: neighbours of the same set or
+// line, in the order they were written. A value behind no pointer is a run of its own.
+template <typename Checks>
+std::size_t run_end(const Checks& checks, std::size_t first, bool writing)
+{
+    const TWriteLedger::Entry& head = checks[first].entry;
+    std::size_t end = first + 1;
+    if (head.selector.isEmpty())
+        return end;
+    while (end < checks.size() && end - first < k_run_values) {
+        const TWriteLedger::Entry& next = checks[end].entry;
+        if (!same_object(next.selector, head.selector) || next.index != head.index)
+            break;
+        // The write of a shared word releases the processor: the selection ends with it.
+        if (writing && checks[end - 1].entry.mask != ~0u)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+using AddSteps =
+    std::function<void(TDriveSequence& steps, std::size_t i, const std::shared_ptr<RunSelection>& selection)>;
+
+// Adds the steps of every check, run by run, each run under one hold where `held` asks for
+// it. With `wanted`, a value it does not take is passed over as it is reached, and a run
+// without any such value does not take the processor at all.
+template <typename Checks>
+void add_runs(TDriveSequence& seq, const Checks& checks, bool writing,
+              const std::function<bool(const TWriteLedger::Entry&)>& held, const AddSteps& add_steps,
+              const std::function<bool(std::size_t)>& wanted)
+{
+    for (std::size_t first = 0; first < checks.size();) {
+        const std::size_t end = run_end(checks, first, writing);
+        const bool hold = held(checks[first].entry);
+        const auto selection = std::make_shared<RunSelection>();
+        TDriveSequence run;
+        run.local([selection] { *selection = RunSelection(); });
+        if (hold)
+            run.hold();
+        for (std::size_t i = first; i < end; ++i) {
+            TDriveSequence steps;
+            add_steps(steps, i, selection);
+            run.append(steps);
+            if (wanted)
+                run.only_if([wanted, i] { return wanted(i); });
+        }
+        if (hold)
+            run.release();
+        seq.append(run);
+        if (wanted)
+            seq.only_if([wanted, first, end] {
+                for (std::size_t i = first; i < end; ++i)
+                    if (wanted(i))
+                        return true;
+                return false;
+            });
+        first = end;
+    }
+}
 
 // Per processor: its ledger of what the drive has not saved, and the saves it confirmed.
 struct Unsaved {
@@ -298,13 +381,17 @@
 {
     const Entry& e = m_checks[i].entry;
     TCommProc* p = &proc;
-    seq.write(e.selector, false, [index = e.index] { return static_cast<std::uint32_t>(index); });
-    seq.local([this, p, i] {
+    TDriveSequence select;
+    select.write(e.selector, false, [index = e.index] { return static_cast<std::uint32_t>(index); });
+    select.local([this, p, i] {
         Check& c = m_checks[i];
         c.selected = answer_taken(*p);
         if (!c.selected)
             c.refusal = own_text(k_not_selected).arg(answer_refusal_text(*p));
     });
+    seq.append(select);
+    // Still selected from the value before it in its run: nothing to send.
+    seq.only_if([this, i] { return !m_checks[i].selected; });
 }
 
 bool TWriteLedger::held_access(const Entry& e) const
@@ -315,15 +402,14 @@
 void TWriteLedger::add_reads(TDriveSequence& seq, TCommProc& proc, bool after_rewrite)
 {
     TCommProc* p = &proc;
-    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+    // The steps of one value, in the run whose selection it shares.
+    const auto add_read = [&](TDriveSequence& steps, std::size_t i, const std::shared_ptr<RunSelection>& selection) {
         const Entry& e = m_checks[i].entry;
-        TDriveSequence steps;
-        steps.local([this, i] {
-            m_checks[i].got = false;
-            m_checks[i].selected = true;
+        steps.local([this, p, i, selection] {
+            Check& c = m_checks[i];
+            c.got = false;
+            c.selected = c.entry.selector.isEmpty() || selection->stands(*p);
         });
-        if (held_access(e))
-            steps.hold();
         if (!e.selector.isEmpty())
             add_selection(steps, proc, i);
         steps.read(e.object, ReadKind::value, e.is_signed, [this, i](std::uint32_t v) {
@@ -331,8 +417,10 @@
             m_checks[i].read = v;
         });
         steps.only_if([this, i] { return m_checks[i].selected; });
-        steps.local([this, p, i, after_rewrite] {
+        steps.local([this, p, i, after_rewrite, selection] {
             Check& c = m_checks[i];
+            // A selection refused or lost is no selection for the next value: it selects again.
+            selection->taken = c.selected && !p->last_answer_unselected();
             if (c.selected && !c.got && p->last_answer_kind() == AnswerKind::drive_error)
                 c.unread = answer_refusal_text(*p);
             else if (c.got)
@@ -345,12 +433,11 @@
             else
                 c.held = same;
         });
-        if (held_access(e))
-            steps.release();
-        seq.append(steps);
-        if (after_rewrite)
-            seq.only_if([this, i] { return m_checks[i].rewritten; });
-    }
+    };
+    std::function<bool(std::size_t)> wanted;
+    if (after_rewrite)
+        wanted = [this](std::size_t i) { return m_checks[i].rewritten; };
+    add_runs(seq, m_checks, false, [this](const Entry& e) { return held_access(e); }, add_read, wanted);
     seq.local([this, p, after_rewrite] {
         // A read the line out of step made doubtful may have been another's answer.
         for (Check& c : m_checks)
@@ -366,15 +453,14 @@
 void TWriteLedger::add_rewrites(TDriveSequence& seq, TCommProc& proc)
 {
     TCommProc* p = &proc;
-    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+    // The steps of one value, in the run whose selection it shares.
+    const auto add_write = [&](TDriveSequence& steps, std::size_t i, const std::shared_ptr<RunSelection>& selection) {
         const Entry& e = m_checks[i].entry;
-        TDriveSequence steps;
-        steps.local([this, i] {
-            m_checks[i].selected = true;
-            m_checks[i].refusal.clear();
+        steps.local([this, p, i, selection] {
+            Check& c = m_checks[i];
+            c.selected = c.entry.selector.isEmpty() || selection->stands(*p);
+            c.refusal.clear();
         });
-        if (held_access(e))
-            steps.hold();
         if (!e.selector.isEmpty())
             add_selection(steps, proc, i);
         // A check's rewrite is no put-back of its own: what a window meant the drive to hold is
@@ -387,33 +473,34 @@
         } else {
             write.write(e.object, e.is_signed, [value = e.value] { return value; }).no_put_back_when_refused();
         }
-        write.local([this, p, i] {
+        write.local([this, p, i, selection] {
             Check& c = m_checks[i];
+            // Reached only with the set or line selected: the next value may go on from here.
+            selection->taken = !p->last_answer_unselected();
             c.rewritten = answer_taken(*p);
             if (!c.rewritten)
                 c.refusal = answer_refusal_text(*p);
         });
         steps.append(write);
         steps.only_if([this, i] { return m_checks[i].selected; });
-        if (held_access(e))
-            steps.release();
-        seq.append(steps);
-        // A write the window showed as not taken is the user's to give again, not the check's:
-        // read back and named, never written behind the user's back.
-        seq.only_if([this, i] {
-            const Check& c = m_checks[i];
-            if (c.held || c.entry.read_only || !(c.entry.taken || c.entry.puts_back))
-                return false;
-            if (c.entry.follows.isEmpty())
-                return true;
-            // Never one axis back and the other not: the second goes only behind the first.
-            for (const Check& o : m_checks)
-                if (same_object(o.entry.object, c.entry.follows) && same_object(o.entry.selector, c.entry.selector) &&
-                    o.entry.index == c.entry.index)
-                    return o.held || o.rewritten;
+    };
+    // A write the window showed as not taken is the user's to give again, not the check's:
+    // read back and named, never written behind the user's back.
+    const auto wanted = [this](std::size_t i) {
+        const Check& c = m_checks[i];
+        if (c.held || c.entry.read_only || !(c.entry.taken || c.entry.puts_back))
+            return false;
+        if (c.entry.follows.isEmpty())
             return true;
-        });
-    }
+        // Never one axis back and the other not: the second goes only behind the first. Asked
+        // again as each value is reached, when the first may have been written in the same run.
+        for (const Check& o : m_checks)
+            if (same_object(o.entry.object, c.entry.follows) && same_object(o.entry.selector, c.entry.selector) &&
+                o.entry.index == c.entry.index)
+                return o.held || o.rewritten;
+        return true;
+    };
+    add_runs(seq, m_checks, true, [this](const Entry& e) { return held_access(e); }, add_write, wanted);
 }
 
 void TWriteLedger::add_pointers_back(TDriveSequence& seq)
